The save tests do not cover a save that its caller withdraws just before the new file replaces the old one. Pin down that the old file then stays whole with no temporary left, that a still wanted save goes through, and which steps a withdrawn save announces. A mistake here would silently overwrite a file.

SaveFileAtomically takes an optional third argument, stillWanted, which it asks once the new file is on the disk and just before the rename. An answer of false withdraws the save with ESaveWithdrawn and leaves the file as it was. The step test checks a list that ends with "dirsync" and "failed", so it covers a completed save and a failed writer, but no withdrawn save. The withdrawal is the riskier case, because by then a complete new file lies beside the old one and only the rename is missing.

I want two checks, because they show different things. The contents of the folder show what the user is left with, and the announced steps show where the save stopped. The folder check fits best as a test of its own, and the steps belong in the existing list, where the order of a normal save stands next to them. I call SaveFileAtomically directly, since the stores' SaveToFile takes only a file name and offers no way to withdraw.

For the folder check, menus.dat starts with the three bytes "old" and the writer writes the integer 7. With the answer false, I expect ESaveWithdrawn, the same three bytes and menus.dat as the only name in the folder. With the answer true, the file must still hold "old" while the question is asked, and the four little-endian bytes of 7 afterwards. Without this second half, a save that always withdrew would pass.

For the steps, the present list is "data", "write", "sync", "rename", "dirsync", "failed". A withdrawn save adds "write", "sync", "withdrawn", with no "rename" between them. Its writer does not push "data", because the earlier save already shows that the data comes first. The withdrawn save has to run before SetSaveStepHook(nullptr), or its steps would not be recorded. EXPECT_THROW suits it, because a wrong exception is then reported and the hook is still cleared.

@@ -551,6 +551,24 @@
     }
 }
 
+// The caller is asked once more when the new file is on the disk, and may still withdraw the save.
+TEST(SaveFileAtomically, AWithdrawnSaveLeavesTheOldFile) {
+    TempDir d;
+    const std::string path = d / "menus.dat";
+    const Bytes old{'o', 'l', 'd'};
+    WriteFile(path, old);
+    auto write = [](TStream& s) { s.WriteInt32(7); };
+    EXPECT_THROW(SaveFileAtomically(path, write, [] { return false; }), ESaveWithdrawn);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(d.Names(), std::vector<std::string>{"menus.dat"});
+    // A save still wanted replaces the file, but only after the question.
+    SaveFileAtomically(path, write, [&] {
+        EXPECT_EQ(ReadFile(path), old);
+        return true;
+    });
+    EXPECT_EQ(ReadFile(path), Builder().I32(7).b);
+}
+
 TEST(SaveFileAtomically, ASymlinkStaysAndItsTargetIsReplaced) {
     TempDir d;
     std::filesystem::create_directory(d / "real");
@@ -631,8 +649,12 @@
     } catch (const std::runtime_error&) {
         steps.push_back("failed");
     }
+    // A withdrawn save has its data synced already, but stops short of the rename.
+    EXPECT_THROW(SaveFileAtomically(d / "menus.dat", [](TStream& s) { s.WriteInt32(2); }, [] { return false; }),
+                 ESaveWithdrawn);
     SetSaveStepHook(nullptr);
-    EXPECT_EQ(steps, (std::vector<std::string>{"data", "write", "sync", "rename", "dirsync", "failed"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"data", "write", "sync", "rename", "dirsync", "failed", "write", "sync",
+                                               "withdrawn"}));
 }
 
 TEST(SaveFileAtomically, ADanglingSymlinkIsWrittenAtItsTarget) {
